The cash desk audit code says the same things several times. The five columns that both instalment records share are bound in two separate tables. The step from a query's rows to the returned vector is written out in three list functions. `ConfirmaConferencia` holds the desk check, the choice of refusal message and two near-identical updates of `recpag` in one long block. A change to any of these is easy to make in one place and miss in another. Please have each stated once and make the save readable as its steps. Results, messages, stored values and public functions must stay as they are.

I start with the two column tables for instalments. The one for `ParcelaConferencia` and the one for `ParcelaBaixadaCaixa` both bind `rpg_codigo`, `rpg_parcela`, `rpg_dtvencimento`, `rpg_valor` and `rpg_vlrpago`, to members with the same names and through the same kinds of reader. Nothing ties the two sets together. If one of these columns ever needed a different reader, I would have to remember to change it in both tables, and the compiler would not notice if I forgot one.

The second repetition is in the list functions. `CaixasParaConferencia`, `ParcelasDoCaixa` and `ParcelasBaixadasNosCaixas` each call `lista` on their column table, keep the `QList` in a local `r`, and return `{r.begin(), r.end()}`. The local exists only because `lista` gives a `QList` while the header promises a `std::vector`. That is one conversion written three times.

The third is in `ConfirmaConferencia`. For every instalment it chooses between two updates of `recpag`. Both name the same table, set the same two columns and end in the same condition on `rpg_codigo` and `rpg_parcela`. They differ only in what they store: the mark and `current_timestamp`, or null twice. The same lambda also begins with the guard on the desk, including a second query whose only purpose is to pick the refusal text. The order of the steps, which is what matters most in a save, is hard to see among the SQL.

For the columns I add a small function template, `colunasParcela`, which builds a `ColunasRegistro` of the five shared columns for whichever record it is given. Each table then starts from it and chains its own columns. A template fits because the two records are unrelated structs that merely have the same member names. A common base struct would also work, but it would mean changing the header and the types the screens use, which is far more than this needs.

This does change the order in which the columns are bound. In the `ParcelaConferencia` table `pes_contrato` and `pes_nome` now come after `rpg_vlrpago`, and in the other table `rpg_dtcobranca` comes after it too. That is harmless, because `ColunasRegistro` finds each column in the query's rows by name, and each reader fills only its own member. I say so in the comment on the template, since the selects list the columns in a different order and a reader might worry about it. The two trimmed readers for `pes_contrato` and `rpg_barras` stay in the `ParcelaConferencia` table, because `MarcaParcelas` depends on them and the other record has neither field.

The chained binders return a reference to the object they were called on, so it is worth checking lifetimes. `colunasParcela` returns by value, so what the temporary held is copied out before it goes. In each table, `static const auto c` drops the reference and copies the finished chain, just as the present code does when it starts from `ColunasRegistro<P>()`. No reference to a temporary survives, and each table is still built once, on the first call.

For the lists I add `listaRegistros`, which takes the data module, the column table, the SQL and the bound values, and returns the vector. The record type is deduced from the column table, so no call has to spell it out. The bound values remain an ordinary `QVariantList` parameter, so the braced forms `{caixa}` and `{numero, colaborador}` keep working as they are. I considered making `lista` itself return a vector, but it belongs to a shared database header, and other code probably relies on the `QList`.

For the save I take the guard out into `motivoNaoConfere`. It runs the same update that leaves `cai_codigo` unchanged, with the same three conditions on status, closing date and `cai_conferido`. When exactly one row changes it returns an empty string. Otherwise it reads `cai_conferido` and returns `CaixaJaConferido` or `CaixaNaoFechado`. Returning the reason as a string, empty when there is none, follows the convention that `MotivoNaoDesmarca` already has. A plain bool would have pushed the choice of message back into the caller.

Take a desk 31 that another workstation has already audited, so its `cai_conferido` is 1. Today the guarding update changes 0 rows, the query reads 1, and the block returns a refusal with `CaixaJaConferido`. With the new lines `motivoNaoConfere` goes through the same two statements and returns that same text, and the block wraps it in `Desfecho::recusado`. If the desk was reopened instead, `cai_conferido` reads 0 and both versions refuse with `CaixaNaoFechado`. In either case no instalment is written, because the return comes before the loop.

The update that holds the row must still run inside the transaction, and it does: the helper is called as the first statement of the lambda handed to `ExecutaGravacaoRepetindo`. That also keeps a retry honest, because a write that starts over checks the desk again. An `ErroBanco` raised in the helper passes straight through it to the same place as before, since the helper catches nothing.

For the instalments I add `gravaMarca`, which builds one statement: the common opening, then the two assignments, then the common key condition. For an instalment with `codigo` 50, `parcela` 2 and `marca` "7 - CAIXA1", the present code sends an update setting `rpg_micrologconferencia = ?` and `rpg_dthrconferencia = current_timestamp`, with the values "7 - CAIXA1", 50 and 2. The new code arrives at the same text and the same three values in the same order. If `marca` is just two blanks, `marcada()` trims it and answers false, so both versions write null into both columns and bind only 50 and 2.

I could have gone further and used a single statement that binds a null value for an unmarked row. I leave that out because the time would still need two forms, `current_timestamp` or null, and binding an untyped null depends on how the driver treats it. Keeping the literal `null` means the database receives exactly what it receives today. Since the placeholders are positional, the mark has to be appended before the key values, and keeping each value next to the text it belongs to makes that easy to see.

The final step, which sets `cai_conferido` to 1 when the list is not empty and `ParcelasAConferir` gives 0, stays in the lambda. It is a single statement with a condition that a reader of `ConfirmaConferencia` should see, and hiding it would gain nothing. What remains reads as the three steps of the save: check and hold the desk, write the marks, close the audit if it is complete. The comment there about the guard above still holds, as the call to the guard stands at the top of the same block.

The public functions keep their signatures, and the helpers sit in the unnamed namespace, so neither the screen nor the tests need to change. The checks worth having are on behaviour. `ParcelasDoCaixa` should fill all ten fields of a record, and `ParcelasBaixadasNosCaixas` all nine, which would show a column lost from a table. A mark that was saved, then taken off and saved again should come back empty with no time. A second save of an audited desk should be refused with `CaixaJaConferido` and leave the stored marks alone. I still have to check which of these the present tests already cover.

@@ -45,20 +45,28 @@
     return c;
 }
 
+// The columns both instalment records read alike; each table below adds its own to them. Columns
+// are found in the rows by name, so their order here need not be that of the selects.
+template <class P>
+ColunasRegistro<P> colunasParcela()
+{
+    return ColunasRegistro<P>()
+        .codigo(QStringLiteral("rpg_codigo"), &P::codigo)
+        .inteiro(QStringLiteral("rpg_parcela"), &P::parcela)
+        .data(QStringLiteral("rpg_dtvencimento"), &P::vencimento)
+        .valor(QStringLiteral("rpg_valor"), &P::valor)
+        .valor(QStringLiteral("rpg_vlrpago"), &P::pago);
+}
+
 // contrato and barras are read through TextoAparado instead of the plain text reader.
 // MarcaParcelas compares barras with the trimmed input character for character, so a stray blank
 // kept in the field would stop a match.
 const ColunasRegistro<ParcelaConferencia> &colunasParcelaConferencia()
 {
     using P = ParcelaConferencia;
-    static const auto c = ColunasRegistro<P>()
-        .codigo(QStringLiteral("rpg_codigo"), &P::codigo)
-        .inteiro(QStringLiteral("rpg_parcela"), &P::parcela)
+    static const auto c = colunasParcela<P>()
         .leitura(QStringLiteral("pes_contrato"), TextoAparado(&P::contrato))
         .texto(QStringLiteral("pes_nome"), &P::associado)
-        .data(QStringLiteral("rpg_dtvencimento"), &P::vencimento)
-        .valor(QStringLiteral("rpg_valor"), &P::valor)
-        .valor(QStringLiteral("rpg_vlrpago"), &P::pago)
         .leitura(QStringLiteral("rpg_barras"), TextoAparado(&P::barras))
         .texto(QStringLiteral("rpg_micrologconferencia"), &P::marca)
         .momento(QStringLiteral("rpg_dthrconferencia"), &P::quando);
@@ -68,17 +76,56 @@
 const ColunasRegistro<ParcelaBaixadaCaixa> &colunasParcelaBaixadaCaixa()
 {
     using P = ParcelaBaixadaCaixa;
-    static const auto c = ColunasRegistro<P>()
-        .codigo(QStringLiteral("rpg_codigo"), &P::codigo)
-        .inteiro(QStringLiteral("rpg_parcela"), &P::parcela)
-        .data(QStringLiteral("rpg_dtvencimento"), &P::vencimento)
+    static const auto c = colunasParcela<P>()
         .data(QStringLiteral("rpg_dtcobranca"), &P::cobranca)
-        .valor(QStringLiteral("rpg_valor"), &P::valor)
-        .valor(QStringLiteral("rpg_vlrpago"), &P::pago)
         .data(QStringLiteral("rpg_dtbaixa"), &P::baixa)
         .texto(QStringLiteral("rpg_microlog"), &P::quemBaixou)
         .texto(QStringLiteral("rpg_nossonumero"), &P::nossoNumero);
     return c;
+}
+
+// The rows a query gives, in the vector the public lists return.
+template <class R>
+std::vector<R> listaRegistros(TDm &dm, const ColunasRegistro<R> &colunas, const QString &sql,
+                              const QVariantList &valores)
+{
+    const QList<R> r = colunas.lista(dm, sql, valores);
+    return {r.begin(), r.end()};
+}
+
+// Returns the reason the desk's audit cannot be stored, or an empty string when the desk is closed
+// and not yet audited. In that case its row stays held until the caller's transaction ends.
+QString motivoNaoConfere(TDm &dm, int caixa)
+{
+    // Another workstation may have reopened or audited the desk since it was listed.
+    if (dm.executaComando(QStringLiteral("update caixa set cai_codigo = cai_codigo where cai_codigo = ? "
+                                         "and cai_status = ? and cai_dtfechamento is not null "
+                                         "and coalesce(cai_conferido,0) = 0"),
+                          {caixa, CaixaFechado}) == 1)
+        return {};
+    // Read only to choose the message: a desk already audited gets its own, while one reopened, or
+    // not found at all, is reported as not closed.
+    QSqlQuery q = dm.executa(QStringLiteral("select coalesce(cai_conferido,0) from caixa where cai_codigo = ?"),
+                             {caixa});
+    return ProximaLinha(dm, q) && q.value(0).toInt() > 0 ? CaixaJaConferido : CaixaNaoFechado;
+}
+
+// Stores the instalment's mark, or clears the stored one when it has none. The time stored is the
+// database's, not p.quando.
+void gravaMarca(TDm &dm, const ParcelaConferencia &p)
+{
+    QString sql = QStringLiteral("update recpag set ");
+    // Values are bound by position: the mark, when there is one, comes before the key.
+    QVariantList v;
+    if (p.marcada()) {
+        sql += QStringLiteral("rpg_micrologconferencia = ?, rpg_dthrconferencia = current_timestamp");
+        v << p.marca;
+    } else {
+        sql += QStringLiteral("rpg_micrologconferencia = null, rpg_dthrconferencia = null");
+    }
+    sql += QStringLiteral(" where rpg_codigo = ? and rpg_parcela = ?");
+    v << p.codigo << p.parcela;
+    dm.executaComando(sql, v);
 }
 
 }  // namespace
@@ -113,8 +160,7 @@
     sql += f.conferidos ? QStringLiteral(" and coalesce(c.cai_conferido,0) > 0")
                         : QStringLiteral(" and coalesce(c.cai_conferido,0) = 0");
     sql += QStringLiteral(" order by c.cai_dtfechamento, c.cai_codigo");
-    const QList<CaixaConferencia> r = colunasCaixaConferencia().lista(dm, sql, v);
-    return {r.begin(), r.end()};
+    return listaRegistros(dm, colunasCaixaConferencia(), sql, v);
 }
 
 // Takes titles with a paid amount above zero, held by a person of pes_natureza 1. A null
@@ -125,8 +171,8 @@
     // A title paid here and absorbed by a renegotiation afterwards (kind 3)
     // still brought its money into this desk. A supplier's credit entered in
     // the desk under a member's code is no instalment of his.
-    const QList<ParcelaConferencia> r = colunasParcelaConferencia().lista(
-        dm,
+    return listaRegistros(
+        dm, colunasParcelaConferencia(),
         QStringLiteral("select r.rpg_codigo, r.rpg_parcela, p.pes_contrato, p.pes_nome, r.rpg_dtvencimento, "
                        "r.rpg_valor, r.rpg_vlrpago, coalesce(r.rpg_barras,'') as rpg_barras, "
                        "coalesce(r.rpg_micrologconferencia,'') as rpg_micrologconferencia, "
@@ -136,7 +182,6 @@
                        "and coalesce(r.pes_natureza, 1) = 1 "
                        "order by p.pes_nome, r.rpg_dtvencimento, r.rpg_codigo, r.rpg_parcela"),
         {caixa});
-    return {r.begin(), r.end()};
 }
 
 // Marks in memory every instalment the typed text matches, by barcode or by contract, and returns
@@ -203,33 +248,11 @@
     // The block changes none of the variables it captures, so running it again from the start
     // issues the same writes.
     return ExecutaGravacaoRepetindo(dm, o, [&] {
-        // Another workstation may have reopened or audited the desk since it
-        // was listed; the row stays held until this audit ends.
-        if (dm.executaComando(QStringLiteral("update caixa set cai_codigo = cai_codigo where cai_codigo = ? "
-                                             "and cai_status = ? and cai_dtfechamento is not null "
-                                             "and coalesce(cai_conferido,0) = 0"),
-                              {caixa, CaixaFechado}) != 1) {
-            // Read only to choose the message: a desk already audited gets its own, while one
-            // reopened, or not found at all, is reported as not closed.
-            QSqlQuery q = dm.executa(QStringLiteral("select coalesce(cai_conferido,0) from caixa where cai_codigo = ?"),
-                                     {caixa});
-            return Desfecho::recusado(ProximaLinha(dm, q) && q.value(0).toInt() > 0 ? CaixaJaConferido
-                                                                                    : CaixaNaoFechado);
-        }
+        const QString motivo = motivoNaoConfere(dm, caixa);
+        if (!motivo.isEmpty()) return Desfecho::recusado(motivo);
         // Unmarked instalments are written as well, which clears a mark stored earlier and since
-        // taken off. Each keeps its own p.marca, so marks by different users survive one save. The
-        // time stored is the database's, not p.quando.
-        for (const ParcelaConferencia &p : parcelas) {
-            if (p.marcada())
-                dm.executaComando(QStringLiteral("update recpag set rpg_micrologconferencia = ?, "
-                                                 "rpg_dthrconferencia = current_timestamp "
-                                                 "where rpg_codigo = ? and rpg_parcela = ?"),
-                                  {p.marca, p.codigo, p.parcela});
-            else
-                dm.executaComando(QStringLiteral("update recpag set rpg_micrologconferencia = null, "
-                                                 "rpg_dthrconferencia = null where rpg_codigo = ? and rpg_parcela = ?"),
-                                  {p.codigo, p.parcela});
-        }
+        // taken off. Each keeps its own p.marca, so marks by different users survive one save.
+        for (const ParcelaConferencia &p : parcelas) gravaMarca(dm, p);
         // Without the test for an empty list, a desk with no instalments would be closed as
         // audited, because the count is 0 there as well. Once cai_conferido is 1, the guard above
         // refuses any further save for this desk.
@@ -250,8 +273,8 @@
     const qint64 numero = contrato.trimmed().toLongLong(&ok);
     // Empty, non-numeric or overflowing input returns an empty list without querying the database.
     if (!ok) return {};
-    const QList<ParcelaBaixadaCaixa> r = colunasParcelaBaixadaCaixa().lista(
-        dm,
+    return listaRegistros(
+        dm, colunasParcelaBaixadaCaixa(),
         QStringLiteral("select r.rpg_codigo, r.rpg_parcela, r.rpg_dtvencimento, r.rpg_dtcobranca, r.rpg_valor, "
                        "r.rpg_vlrpago, r.rpg_dtbaixa, r.rpg_microlog, r.rpg_nossonumero from recpag r "
                        "join pessoa p on (p.pes_codigo = r.pes_codigo and p.pes_natureza = 1) "
@@ -260,7 +283,6 @@
                        "and r.cai_codigo in (select cai_codigo from caixa where col_codigo = ?) "
                        "order by r.rpg_dtvencimento"),
         {numero, colaborador});
-    return {r.begin(), r.end()};
 }
 
 }  // namespace velkor::financeiro
